The light report can contradict itself, because limits and measures are rounded without regard to each other. With the default limits, a frame at 15.04% full white is listed as "15.0%" under a heading that says "above 15.0%". A dark-stretch limit of 0.25 s is announced as 0.2 s. A reader cannot tell why a frame was listed or which limit applied.

Headings should state the limits in force, and a measure printed beside its limit should read on its true side of that limit, both to within six decimals. Texts that already read correctly should stay as they are.

The report turns each limit into text with a fixed number of decimals: one for the white share and the dark seconds, two for the slide alpha, and none for the readable share, the flat spread and the lit share. The measures have fixed decimals too. The checks use the unrounded doubles, so the text can disagree with the decision it describes. The cause is in the format strings alone; the comparisons that select the frames are sound.

There are two separate symptoms. The first is a heading that names a limit nobody set. With limits.Readable at 0.997, "%.0f%%" prints 100%, so the heading says that slides have less than 100% of their text readable. With limits.DarkLit at 0.004, the heading speaks of less than 0% of the pixels lit, which no frame could satisfy.

The second symptom needs no unusual limits. A frame whose White is 0.1504 passes the test frame.White > limits.White at the default 0.15, so FrameLine lists it. Its share is printed with "%5.1f%%" as 15.0%, directly under a heading that says above 15.0%. A slide with Readable at 0.9496 has the same problem: its line says 95.0% of its text reads, under a heading that says less than 95%.

The simplest remedy would be to add a decimal or two to every format string. That moves the threshold at which the contradiction appears without removing it, and it changes almost every line of the report, including those that are clear today. main prints the report to stdout and the tests check the start of its text, so I want ordinary values to keep the text they have. Extra decimals should therefore appear only where the usual ones mislead.

For the limits I add LimitText, which starts at the decimals the heading uses now and adds more until the text reads back as the limit. The comparison needs a tolerance, because shares become percentages by multiplying by 100, and 0.07 * 100 is not exactly 7 in a double. With a tolerance of 1e-6 that limit still prints as 7.0, while 0.25 s prints as 0.25 instead of 0.2. The default limits read back at once, so their headings do not change.

For the measures, reading back exactly is the wrong goal. A share of one third would always run to the maximum number of decimals, although 33.3% is perfectly clear beside a 15.0% limit. What matters is the side of the limit. MeasureText therefore accepts the first text whose value stands to the printed limit as the real measure stands to the real limit: above, below or on it. At 0.1504 the text 15.0 reads as on the limit and is rejected, and 15.04 is accepted. At 0.1506 the usual 15.1 is already above, so it stays.

MeasureText compares the text with the limit as LimitText prints it, because that is the number the reader sees. Comparing with the raw product would go wrong for a measure exactly on a limit of 0.07: the text 7.0 is slightly less than 0.07 * 100, so the measure would seem to have changed sides. Against the printed 7 it reads as equal, which is correct, and no decimals are added.

Six decimals is the ceiling for both helpers. Some differences are smaller than that. A SlideAlpha of 0.6f is a float slightly above the double 0.6, and a dark stretch can exceed its limit by nothing but floating-point error. Printing 0.600000 or 2.000000 would be longer and just as ambiguous, so when no precision up to six decimals separates the two, MeasureText returns the usual text. Such a case still looks as if it lies on the limit, which I accept. Whether a rounding error should count as a breach is a question for the checks, not for the text.

The line builders now need the limits, so FrameLine, SlideLine and ToneLine take them as a parameter. All three are local to this file's report code, so their signatures can change freely, and LightReport keeps its own. The list of the whitest frames outside the flash benefits as well: a frame at 0.1496 prints as 15.0% today and will print as 14.96%, so the reader sees that it stays under the limit.

ToneLine shows two measures that have limits, the spread and the lit share, and I treat both the same way. With limits.FlatSpread at 40 and a frame whose P5 is 60.2 and P95 is 99.8, the spread is about 39.6. Today that prints as 40 under a heading that says less than 40; it will print as 39.6. P5, P95 and Mean have no limit of their own, so they keep their present formats, and the line may then show luma 60 to 100 beside a spread of 39.6. That is ordinary rounding and contradicts no heading.

The dark stretches have the same weakness in two places. A stretch of 2.004 s is over the default limit of 2 s but prints as 2.00 s; it will print as 2.004 s. Its LeastLit is also shown against limits.DarkLit, so 0.0996 will read 9.96% instead of 10.0% under a heading that says less than 10%. The start and end times are not checked against any limit, so they stay at two decimals.

The slide alpha deserves a note because its heading says "or more", so printing 0.50 for an alpha of 0.503 is not strictly a contradiction. I still apply the same rule, and that alpha will print as 0.503. One rule for every measure is easier to rely on than a special case, and it also covers a limit of 0.625, where an alpha of exactly 0.625 prints as 0.62 today and so seems to fall short of the limit.

The helpers return strings, so the formats change from "%5.1f%%" to "%5s%%", and the field width pads a string just as it pads a number. An ordinary 20.0 still occupies five characters, and so does 15.04. Only longer texts push the rest of their line to the right, which is acceptable for rare cases in a report meant for people. Reading the text back uses strtod, which follows the same locale as snprintf, so the decimal separator is consistent between the two.

A test should pin down both halves. With default limits, a frame at 0.1504 should give 15.04% and one at 0.2 should still give 20.0%, while a frame exactly at 0.15 should stay at 15.0%. With DarkSeconds at 0.25 and Readable at 0.997, the headings should say 0.25 s and 99.7%. It is also worth checking a limit of 0.07, which should print as 7.0%, since that guards the tolerance. Neither the counts nor the selection of frames should differ in any of these cases.

@@ -9,7 +9,9 @@
 #include "Light.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Presentation.h"
 #include "scenes/Clockwork.h"
@@ -106,8 +108,41 @@
   return Format("  frame %06lld  %8.2f s", static_cast<long long>(frame.Index), frame.Time);
 }
 
-std::string FrameLine(const TLightFrame& frame) {
-  std::string text = FrameStart(frame) + Format("  %5.1f%%", frame.White * 100);
+// The most decimals that a limit or a measure is given.
+constexpr int MostDecimals = 6;
+
+// A limit as text: at least the given decimals, and more where those would round it to another
+// number, so that 0.25 does not read as 0.2. The tolerance absorbs the error of turning a share
+// into a percentage: 0.07 * 100 is not exactly 7.
+std::string LimitText(double limit, int decimals) {
+  std::string text = Format("%.*f", decimals, limit);
+  while (decimals < MostDecimals && std::abs(std::strtod(text.c_str(), nullptr) - limit) > 1e-6) {
+    ++decimals;
+    text = Format("%.*f", decimals, limit);
+  }
+  return text;
+}
+
+// 1 above the limit, -1 below it, 0 on it.
+int LimitSide(double value, double limit) { return (value > limit) - (value < limit); }
+
+// A measure as text beside the limit it is checked against: the given decimals, and more where
+// those would put it on the limit or across it, so that 15.04 does not read as 15.0 under "above
+// 15.0". A difference too small for MostDecimals to show leaves the given decimals.
+std::string MeasureText(double measure, double limit, int decimals) {
+  // The limit as the reader sees it in the heading.
+  const double shown = std::strtod(LimitText(limit, 0).c_str(), nullptr);
+  const int side = LimitSide(measure, limit);
+  for (int more = decimals; more <= MostDecimals; ++more) {
+    const std::string text = Format("%.*f", more, measure);
+    if (LimitSide(std::strtod(text.c_str(), nullptr), shown) == side) return text;
+  }
+  return Format("%.*f", decimals, measure);
+}
+
+std::string FrameLine(const TLightFrame& frame, const TLightLimits& limits) {
+  std::string text =
+      FrameStart(frame) + Format("  %5s%%", MeasureText(frame.White * 100, limits.White * 100, 1).c_str());
   if (frame.Flash) text += Format("  flash %.2f", frame.FlashStrength);
   return text + "\n";
 }
@@ -115,23 +150,28 @@
 const char* const SlideNames[4] = {"groups", "credits", "title", "greetings"};
 
 // Only called for frames whose Slide was set, since SummariseLight collects only those.
-std::string SlideLine(const TLightFrame& frame) {
-  return FrameStart(frame) + Format("  %-9s at %.2f  %5.1f%% of its text reads\n", SlideNames[frame.Slide],
-                                    frame.SlideAlpha, frame.Readable * 100);
-}
-
-std::string ToneLine(const TLightFrame& frame) {
-  return FrameStart(frame) + Format("  luma %3.0f to %3.0f (spread %3.0f), %5.1f%% lit, mean %5.1f\n", frame.Tone.P5,
-                                    frame.Tone.P95, frame.Tone.Spread(), frame.Tone.Lit * 100, frame.Tone.Mean);
+std::string SlideLine(const TLightFrame& frame, const TLightLimits& limits) {
+  const std::string alpha = MeasureText(frame.SlideAlpha, limits.SlideAlpha, 2);
+  const std::string readable = MeasureText(frame.Readable * 100, limits.Readable * 100, 1);
+  return FrameStart(frame) + Format("  %-9s at %s  %5s%% of its text reads\n", SlideNames[frame.Slide],
+                                    alpha.c_str(), readable.c_str());
+}
+
+std::string ToneLine(const TLightFrame& frame, const TLightLimits& limits) {
+  const std::string spread = MeasureText(frame.Tone.Spread(), limits.FlatSpread, 0);
+  const std::string lit = MeasureText(frame.Tone.Lit * 100, limits.DarkLit * 100, 1);
+  return FrameStart(frame) + Format("  luma %3.0f to %3.0f (spread %3s), %5s%% lit, mean %5.1f\n", frame.Tone.P5,
+                                    frame.Tone.P95, spread.c_str(), lit.c_str(), frame.Tone.Mean);
 }
 
 std::string WhiteSection(const std::vector<TLightFrame>& frames, const TLightLimits& limits,
                          const TLightSummary& summary, int worst) {
-  std::string report = Format("%lld of %lld frames above %.1f%% full white (%lld of them in the white flash)\n",
+  std::string report = Format("%lld of %lld frames above %s%% full white (%lld of them in the white flash)\n",
                               static_cast<long long>(summary.Above), static_cast<long long>(summary.Frames),
-                              limits.White * 100, static_cast<long long>(summary.AboveInFlash));
+                              LimitText(limits.White * 100, 1).c_str(),
+                              static_cast<long long>(summary.AboveInFlash));
   for (const TLightFrame& frame : frames)
-    if (frame.White > limits.White) report += FrameLine(frame);
+    if (frame.White > limits.White) report += FrameLine(frame, limits);
   std::vector<const TLightFrame*> outside;
   for (const TLightFrame& frame : frames)
     if (!frame.Flash) outside.push_back(&frame);
@@ -142,7 +182,7 @@
   if (outside.size() > static_cast<size_t>(std::max(worst, 0))) outside.resize(static_cast<size_t>(std::max(worst, 0)));
   if (!outside.empty()) {
     report += "The whitest frames outside the white flash:\n";
-    for (const TLightFrame* frame : outside) report += FrameLine(*frame);
+    for (const TLightFrame* frame : outside) report += FrameLine(*frame, limits);
   }
   return report;
 }
@@ -154,22 +194,25 @@
   // counts.
   const TLightSummary summary = SummariseLight(frames, limits, frameSeconds);
   std::string report = WhiteSection(frames, limits, summary, worst);
-  report += Format("%lld of %lld frames with a slide at %.2f or more have less than %.0f%% of its text readable\n",
+  report += Format("%lld of %lld frames with a slide at %s or more have less than %s%% of its text readable\n",
                    static_cast<long long>(summary.Unreadable.size()), static_cast<long long>(summary.Slides),
-                   limits.SlideAlpha, limits.Readable * 100);
-  for (const TLightFrame* frame : summary.Unreadable) report += SlideLine(*frame);
-  if (summary.LeastReadable) report += "The least readable:\n" + SlideLine(*summary.LeastReadable);
+                   LimitText(limits.SlideAlpha, 2).c_str(), LimitText(limits.Readable * 100, 0).c_str());
+  for (const TLightFrame* frame : summary.Unreadable) report += SlideLine(*frame, limits);
+  if (summary.LeastReadable) report += "The least readable:\n" + SlideLine(*summary.LeastReadable, limits);
   report += Format("%lld frames outside the flash and the fades are a flat wash: lit all over, their luma spread "
-                   "less than %.0f of 255\n",
-                   static_cast<long long>(summary.Flat.size()), limits.FlatSpread);
-  for (const TLightFrame* frame : summary.Flat) report += ToneLine(*frame);
-  if (summary.Flattest) report += "The flattest wash outside the flash and the fades:\n" + ToneLine(*summary.Flattest);
-  report += Format("%lld stretches outside the fades longer than %.1f s with less than %.0f%% of the pixels lit\n",
-                   static_cast<long long>(summary.Dark.size()), limits.DarkSeconds, limits.DarkLit * 100);
+                   "less than %s of 255\n",
+                   static_cast<long long>(summary.Flat.size()), LimitText(limits.FlatSpread, 0).c_str());
+  for (const TLightFrame* frame : summary.Flat) report += ToneLine(*frame, limits);
+  if (summary.Flattest)
+    report += "The flattest wash outside the flash and the fades:\n" + ToneLine(*summary.Flattest, limits);
+  report += Format("%lld stretches outside the fades longer than %s s with less than %s%% of the pixels lit\n",
+                   static_cast<long long>(summary.Dark.size()), LimitText(limits.DarkSeconds, 1).c_str(),
+                   LimitText(limits.DarkLit * 100, 0).c_str());
   for (const TDarkStretch& stretch : summary.Dark)
-    report += Format("  %8.2f s to %8.2f s (%.2f s), at least %.1f%% lit\n", stretch.First->Time, stretch.Last->Time,
-                     stretch.Seconds, stretch.LeastLit * 100);
-  if (summary.Darkest) report += "The least lit outside the fades:\n" + ToneLine(*summary.Darkest);
+    report += Format("  %8.2f s to %8.2f s (%s s), at least %s%% lit\n", stretch.First->Time, stretch.Last->Time,
+                     MeasureText(stretch.Seconds, limits.DarkSeconds, 2).c_str(),
+                     MeasureText(stretch.LeastLit * 100, limits.DarkLit * 100, 1).c_str());
+  if (summary.Darkest) report += "The least lit outside the fades:\n" + ToneLine(*summary.Darkest, limits);
   return report;
 }
 
